The test that packs the guide's game plays only the first of the page's two scripts, the word list. The picture list, whose small pictures also go into the package, is never played from packages. Its final check also reads only the log. The tests for a level without a script and for a picture larger than its Position likewise never ask whether the level was saved as solved. Please have the packed game played in both list modes, as strictly as the loose one, and have all these tests confirm the score in the saved game.

The packed test ends by taking the block at index 0 of the page's "text" blocks, playing it once and passing the log to ExpectPlayedToTheEnd. The page has two such scripts, as the assertion on scripts.size() in the both-modes test requires. Index 0 is the word list and index 1 the picture list, which follows from how that test labels its loop. So the picture list is only ever played to its end with the guide's files lying loose.

That matters because the picture list needs files that the word list probably never opens, namely the small pictures under picturemasks. A packing recipe that mishandles them would still give a packed game whose word list plays perfectly. The record check does not help either: it looks for fonts/Main, locations/pond/water.png and locations/pond/duck.png, and none of these is a picture of the list.

The second weakness is what "played to the end" means in each test. The both-modes test goes beyond the log: it finds the active player, opens save1.dat and requires a BestScore above 0 for WordListLevel and PictureListLevel. The packed test, the test of a level without a LuaScript and the test of the oversized duck picture stop at the log. If the popup appeared but the result were never saved, those three would pass.

The cause is simply that the code reading the saved game sits inline at the end of one test. It builds the user folder, cuts the player's name at the line break and assembles an XPath query. Copying that into three more tests would be poor value, so I want it on TutorialGame, beside Log and Output, which already answer questions about the finished run. SavePath gives the file, and BestScore gives the number for a level.

The folder stays the same after the move. Today the test goes from game.Data() to its parent and appends home/Velmocore/Brimlock/UserData/. Inside the class I can write m_Folder / "home/Velmocore/Brimlock/UserData/", which is the same place, because Data is the brimdata folder directly under m_Folder. TempFolder's operator/ joins the two with a slash and returns a std::string, so the trailing slash is kept and the player's name can be appended directly.

For the two modes I turn the existing loop into a function that takes a TutorialGame, and both tests call it. The alternative is to add a second Play call to the packed test, with its own log check. That would leave the packed game under weaker checks than the loose one, since the loop also requires that none of the game maker's mistakes is reported. One of those texts is "The picture-list picture", which is exactly the warning I would expect if a small picture did not survive packing. Sharing the loop brings that check along.

I also move the score check inside the loop. At present both scores are read once, after the second run. With the check inside, the first run must leave a score for WordListLevel, and the second must leave one for PictureListLevel while the first is still there. This asks nothing new of the program: the second script plays the picture list, so a word-list score found at the end must already come from the first run. The gain is that a failure now points at the run that caused it.

Take a first run that saves a BestScore of 1200, as an example value. The present both-modes test ignores it until the picture list has been played as well, while the new loop compares 1200 with 0 straight after the first run and again after the second. If the save had no score for the level, the query would give an empty text, std::atoi would return 0, and EXPECT_GT would fail with the level's name and the whole save. A missing save file ends the same way, with an empty text after the name.

For the packed game, suppose lily.png under picturemasks/pond were left out of gfx.pak. The present lines find their three records, play the word list and pass. The new lines fail at the record list, because project/game/picturemasks/pond/lily.png is one of the names they look for, and the picture-list run should then report the missing picture too. I add the record name because it identifies a packing fault directly, before any game is started.

The other two tests each need a single call for WordListLevel, since both play the script at index 0. For the level without a script, the saved score shows that the project's script for all levels not only reaches the popup but also leaves the level solved. For the duck, it shows that a find on the picture as drawn counts towards a finished level. Both tests already require the LevelSolved popup through ExpectPlayedToTheEnd, and the score is probably stored by then, as in the guide's own game.

Some details need care. The helper uses ASSERT_EQ, which only returns from the helper itself, so I call it as the last statement of both tests and nothing depends on its success. The loop indexes a two-element array of level names by mode, which is safe because the script count is asserted to be 2 beforehand. The packed game gets both runs in one data home, which the second script relies on, since it starts with an existing player.

The cost is one more full run of the game in the packed test. Play gives each run its own time limit, but if the build sets a limit for the whole test, it should be checked that there is room for the extra run. The test names stay as they are, so any filter that selects them keeps working. The checks themselves are the test here: both list modes from packages, the small picture among the records, and a positive saved score wherever a level is said to be played to the end.

@@ -103,6 +103,24 @@
     }
     std::string Output() const { return test::ReadWholeFile(m_Folder / "output.txt"); }
 
+    // The file of the active player's saved game.
+    std::string SavePath() const
+    {
+        const std::string user = m_Folder / "home/Velmocore/Brimlock/UserData/";
+        const std::string player = test::StandardOutput("xmllint --xpath 'string(/PlayerManager/ActivePlayer)' " +
+                                                        test::QuoteForShell(user + "PlayerManager.xml"));
+        return user + player.substr(0, player.find('\n')) + "/save1.dat";
+    }
+
+    // The pond level's best score in the active player's saved game; 0 when it has none.
+    int BestScore(const std::string & level) const
+    {
+        const std::string score = test::StandardOutput(
+            "xmllint --xpath 'string(/GameState/Loc_pond/LevelStates/Level[LevelName=\"" + level +
+            "\"]/BestScore)' " + test::QuoteForShell(SavePath()));
+        return std::atoi(score.c_str());
+    }
+
 private:
     test::TempFolder m_Folder;
 };
@@ -186,10 +204,16 @@
     }
 }
 
-// A new player plays the pond's word list to its end, and the next start its picture list.
-TEST(FirstLocationPageTest, TheGuidesGameIsPlayedToTheEndInBothListModes)
-{
-    TutorialGame game;
+// A level counts as solved in the saved game once it has a score.
+void ExpectSolvedInTheSave(const TutorialGame & game, const std::string & level)
+{
+    EXPECT_GT(game.BestScore(level), 0) << level << "\n" << test::ReadWholeFile(game.SavePath());
+}
+
+// A new player plays the pond's word list to its end, and the next start its picture list;
+// each run leaves its level solved in the saved game.
+void ExpectPlayedInBothListModes(TutorialGame & game)
+{
     const std::vector<std::string> scripts = test::DocsPage(c_Page).Blocks("text");
     ASSERT_EQ(scripts.size(), 2u);
     for (std::size_t mode = 0; mode < scripts.size(); ++mode) {
@@ -202,19 +226,19 @@
                                      "The picture-list picture", "the choose-level background", "no OriginalDimensions"}) {
             EXPECT_EQ(log.find(mistake), std::string::npos) << mistake << "\n" << log;
         }
-    }
-    const std::string user = (game.Data().parent_path() / "home/Velmocore/Brimlock/UserData/").string();
-    std::string player = test::StandardOutput("xmllint --xpath 'string(/PlayerManager/ActivePlayer)' " +
-                                              test::QuoteForShell(user + "PlayerManager.xml"));
-    player = player.substr(0, player.find('\n'));
-    // A level counts as solved in the saved game once it has a score.
-    const std::string save = user + player + "/save1.dat";
-    for (const char * level : {"WordListLevel", "PictureListLevel"}) {
-        const std::string score = test::StandardOutput(
-            "xmllint --xpath 'string(/GameState/Loc_pond/LevelStates/Level[LevelName=\"" + std::string(level) +
-            "\"]/BestScore)' " + test::QuoteForShell(save));
-        EXPECT_GT(std::atoi(score.c_str()), 0) << level << "\n" << test::ReadWholeFile(save);
-    }
+        // This run's level is solved in the saved game, and that of the run before still is.
+        const char * const levels[] = {"WordListLevel", "PictureListLevel"};
+        for (std::size_t solved = 0; solved <= mode; ++solved) {
+            ExpectSolvedInTheSave(game, levels[solved]);
+        }
+    }
+}
+
+// The guide's game as the page's commands leave it, with its files loose in the data folder.
+TEST(FirstLocationPageTest, TheGuidesGameIsPlayedToTheEndInBothListModes)
+{
+    TutorialGame game;
+    ExpectPlayedInBothListModes(game);
 }
 
 // The guide's game packed by the recipe of making-a-game.md, which velmopak(1) shows too: its
@@ -245,12 +269,12 @@
     // The demonstration's pictures and the guide's are in the one package.
     const std::string records = test::StandardOutput(test::QuoteForShell(test::VelmopakPath()) + " list " +
                                                      test::QuoteForShell((game.Data() / "gfx.pak").string()));
-    for (const char * record : {"fonts/Main", "locations/pond/water.png", "locations/pond/duck.png"}) {
+    for (const char * record : {"fonts/Main", "locations/pond/water.png", "locations/pond/duck.png",
+                                "project/game/picturemasks/pond/lily.png"}) {
         EXPECT_NE(records.find(record), std::string::npos) << record << "\n" << records;
     }
-    const std::string script = test::DocsPage(c_Page).Blocks("text").at(0);
-    ASSERT_EQ(game.Play(script), 0) << game.Output();
-    ExpectPlayedToTheEnd(game.Log(), true);
+    // Both list modes: the picture list needs pictures of its own from the package.
+    ExpectPlayedInBothListModes(game);
 }
 
 // Each mistake that would otherwise only show as something missing in the game is named in the
@@ -539,6 +563,7 @@
     ASSERT_EQ(game.Play(test::DocsPage(c_Page).Blocks("text").at(0)), 0) << game.Output();
     const std::string log = game.Log();
     ExpectPlayedToTheEnd(log, true);
+    ExpectSolvedInTheSave(game, "WordListLevel");
     EXPECT_NE(log.find("xml/levels.xml: Levels/Location1/Level1 ('WordListLevel') has no LuaScript"), std::string::npos)
         << log;
 }
@@ -554,6 +579,7 @@
     ASSERT_EQ(game.Play(test::DocsPage(c_Page).Blocks("text").at(0)), 0) << game.Output();
     const std::string log = game.Log();
     ExpectPlayedToTheEnd(log, true);
+    ExpectSolvedInTheSave(game, "WordListLevel");
     const std::string warning = "xml/locations/pond.xml: the object 'Level 1/duck' has a picture of 80 x 80 for its "
                                 "Position of 16 x 16; it is drawn at its own size about its Position's middle, and "
                                 "clicks count on the picture as drawn.";
